startup_bench always measures all three cases at fixed counts, 9 blocks of 3 runs of each program. Someone working on one thing, such as the quit or the cold start, therefore waits for the whole measurement every time. Let the command line choose the counts with `--blocks N` and `--runs N` (1 to 1000), and the cases with a repeatable `--case KEY`, using the keys of the BENCH lines. Add `--help`. Wrong options should end with status 2 before anything runs. The closing line should say when only chosen cases were judged, or no goal was. Without options, the measurement, goals and output stay as they are.

The size of the measurement is fixed at compile time. `kBlocks` is 9 and `kPerBlock` is 3, and `Measure` uses both directly as loop bounds. Each case therefore starts 9 × 3 × 2 = 54 processes. `main` measures the dummy sound device, the machine's own driver and the cold start one after another, which makes 162 processes, plus the 6 that fill the warm caches beforehand.

That is right for a judgement but wasteful while working. Someone who changes the quit path wants one warm case with a few runs, and someone who changes the shader cache wants the cold case alone. Today the only way to get either is to change the constants or the body of `main` and rebuild, and such a change is easy to leave behind by accident.

The command line already carries something: `argv[1]` is the game's path and `argv[2]` is the bare window's path. A call with one or two paths must keep its meaning, and so must a call with none. The new choices therefore have to be named options beside the positional paths. A third positional number would force everyone to spell out both paths just to shorten a run.

I want three options. `--blocks` and `--runs` replace the two loop bounds, and `--case` restricts which cases are measured and may be repeated. For the values of `--case` I reuse the `key` that each `Case` already has, namely `device`, `machine_audio` and `cold`. These are the names that the BENCH lines use, so a reader of the output can copy one straight back to the command line. The longer display names contain spaces and an apostrophe, which makes them poor arguments.

Environment variables would be an alternative, but the children are started with additions to this process's environment, so variables meant for the bench would probably reach the measured programs as well. That is harmless, yet untidy in a program whose purpose is a controlled comparison. A separate quick mode with its own constants would also be possible, but it would settle only one combination of counts and would not help with choosing a case.

The constants stay as the defaults and feed an `Options` struct, which `Measure` receives as one more parameter. I prefer this to mutable globals, because `Measure` already takes everything else it depends on as arguments. The help text prints the defaults from the same constants, so the two cannot drift apart.

The case keys need care because two places now depend on them: the parser, which must recognise a key, and the `Case` objects in `main`. If both held their own literals, renaming one would make a valid case unreachable. I give the three keys names next to the counts and use those names in both places. The strings themselves do not change, so the BENCH names built from them do not change either.

Validation belongs in the parser, before anything runs. A misspelt key that is silently accepted would match no case, and the program would end with status 0 having measured nothing, which is the worst outcome for a bench that judges goals. An unknown key, an unknown option, a missing value and a bad count therefore each print one line and the usage on stderr, then exit with 2. The missing-font branch in `main` already returns 2, so that status keeps meaning that no measurement was made. Parsing also comes before `warmCache` is created, so a refused command line leaves no temporary folder behind.

A count must be at least 1. Zero would leave the sample vectors empty, and the medians taken from them later would probably index into nothing. The upper bound of 1000 is there to catch a slip of the keyboard and to keep the conversion from `long` to `int` safe. `strtol` stops at the first character it cannot use, so checking that it reached the end of the text refuses `3x`, while an empty text or plain words give 0 and fail the lower bound.

Take the arguments `--blocks 2 --runs 1 --case device`. Under the present lines `game` becomes the string `--blocks` and `bare` becomes `2`, so the options are mistaken for programs. Under the new lines both paths keep their defaults, the header reports 2 blocks of 1 runs, and the device case starts 2 × 1 × 2 = 4 processes after the 6 that fill the caches. The other two cases are not started at all.

The second example is `--case cold`. The cold start is reported without goals, so the loop that compares ratios with their limits skips both of its cases, and `ok` keeps its initial value of true. The present closing line would then claim that all goals are met, although none was looked at. I record whether any case with goals was measured and print a different sentence when none was. The exit status is still 0, since nothing was missed. When a subset with goals is measured, the usual sentence gets a short suffix, so a pasted result cannot pass for the full one.

The filling of the warm caches stays as it is, even for a cold run. Its comment says that it also fills the operating system's file cache, and the cold case depends on that as much as the warm ones do: what it leaves cold is the cache folders, not the files of the programs.

One change for existing callers remains: an argument that begins with two dashes is now read as an option, so a program whose relative path starts that way needs `./` in front. I consider that acceptable for a bench whose paths normally come from a build folder. Positional arguments after the second are ignored today, and I keep ignoring them, because refusing them would serve no purpose here.

A check of this should pin down a few things. With no arguments, the header must still say 9 blocks of 3 runs, and the closing sentence must have no suffix. `--blocks 0`, `--runs 1001`, `--runs 3x`, `--case warm` and a trailing `--case` must each end with 2 without starting a child. Naming a case twice must measure it once, because the key is only looked up in the list. Options must also work before, between and after the two paths. The limits of 1.3, 1.4 and 20 ms do not depend on the counts, so the help text should warn that fewer runs give noisier ratios.

@@ -6,7 +6,9 @@
 //
 // The two programs alternate in short blocks (kPerBlock runs of each), and a ratio is the
 // median of the blocks' ratios of medians, so the machine's load drifting during the run
-// moves both sides of each ratio alike.
+// moves both sides of each ratio alike. --blocks and --runs change the counts, and --case
+// measures only the cases it names, for a quick look while working on one of them; --help
+// lists the options.
 //
 // Cases: a sound device (SDL's dummy driver plays to nowhere), the machine's own driver (with
 // no sound server or card this is ALSA failing to open, the game then plays silent), and a
@@ -37,8 +39,15 @@
 
 namespace {
 
+// The counts of a full measurement, unless --blocks or --runs gives others (1..kMaxCount).
 constexpr int kBlocks = 9;
 constexpr int kPerBlock = 3;
+constexpr int kMaxCount = 1000;
+// The cases' names for --case and in the BENCH lines.
+constexpr const char* kDevice = "device";
+constexpr const char* kMachineAudio = "machine_audio";
+constexpr const char* kCold = "cold";
+constexpr const char* kCaseKeys[] = {kDevice, kMachineAudio, kCold};
 constexpr double kStartGoal = 1.3;
 constexpr double kWholeGoal = 1.4;
 constexpr double kQuitGoalMs = 20.0;
@@ -148,8 +157,76 @@
   const char* name;
   std::map<std::string, std::string> env;
   bool cold;        // every game run gets fresh cache folders
-  const char* key;  // the case's name in the BENCH lines
+  const char* key;  // the case's name for --case and in the BENCH lines
 };
+
+// What the command line asks for; the defaults are the full measurement.
+struct Options {
+  std::vector<std::string> programs;  // the game, then the bare window; this build's own when not given
+  int blocks = kBlocks;
+  int perBlock = kPerBlock;
+  std::vector<std::string> cases;  // the keys given to --case; none: every case
+
+  bool Wants(const std::string& key) const {
+    return cases.empty() || std::find(cases.begin(), cases.end(), key) != cases.end();
+  }
+};
+
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: startup_bench [options] [game [bare_window]]\n"
+               "  game, bare_window  the programs to run (default: this build's own)\n"
+               "  --blocks N         blocks of runs in each case (default %d)\n"
+               "  --runs N           runs of each program in a block (default %d)\n"
+               "  --case KEY         measure this case only; may be repeated (default: every case)\n"
+               "                     KEY is %s, %s or %s (the last has no goals)\n"
+               "  --help             print this text and exit\n"
+               "N is from 1 to %d. Fewer runs end sooner but give noisier ratios; the goals stay the same.\n",
+               kBlocks, kPerBlock, kDevice, kMachineAudio, kCold, kMaxCount);
+}
+
+[[noreturn]] void BadUsage(const std::string& problem) {
+  std::fprintf(stderr, "startup_bench: %s\n", problem.c_str());
+  PrintUsage(stderr);
+  std::exit(2);
+}
+
+// The number 1..kMaxCount that `text` spells, else 0.
+int ParseCount(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxCount ? static_cast<int>(n) : 0;
+}
+
+// Reads the whole command line before anything runs; ends the process on --help (status 0)
+// and on a wrong option or value (status 2).
+Options ParseOptions(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      o.programs.push_back(arg);
+      continue;
+    }
+    if (arg == "--help") {
+      PrintUsage(stdout);
+      std::exit(0);
+    }
+    if (arg != "--blocks" && arg != "--runs" && arg != "--case") BadUsage("unknown option " + arg);
+    if (i + 1 == argc) BadUsage(arg + " needs a value");
+    const std::string value = argv[++i];
+    if (arg == "--case") {
+      if (std::find(std::begin(kCaseKeys), std::end(kCaseKeys), value) == std::end(kCaseKeys))
+        BadUsage("unknown case " + value);
+      o.cases.push_back(value);
+      continue;
+    }
+    const int count = ParseCount(value.c_str());
+    if (count == 0) BadUsage(arg + " cannot be " + value);
+    (arg == "--blocks" ? o.blocks : o.perBlock) = count;
+  }
+  return o;
+}
 
 // One line for scripts/bench's table.
 void BenchLine(const std::string& name, const std::string& what, double ratio, double ms, double p90, double baseMs,
@@ -160,17 +237,17 @@
 }
 
 CaseResult Measure(const Case& c, const std::string& game, const std::string& bare, const std::string& font,
-                   const std::string& warmCache) {
+                   const std::string& warmCache, const Options& options) {
   CaseResult r;
   std::vector<double> startRatios, wholeRatios;
-  for (int b = 0; b < kBlocks; ++b) {
+  for (int b = 0; b < options.blocks; ++b) {
     std::vector<double> gs, bs, gw, bw;
-    for (int i = 0; i < kPerBlock; ++i) {
+    for (int i = 0; i < options.perBlock; ++i) {
       const Times t = Run({bare, font}, c.env);
       bs.push_back(t.firstSwap);
       bw.push_back(t.exit);
     }
-    for (int i = 0; i < kPerBlock; ++i) {
+    for (int i = 0; i < options.perBlock; ++i) {
       const std::string data = TempDir("data");
       std::map<std::string, std::string> env = c.env;
       const std::string cache = c.cold ? TempDir("cache") : warmCache;
@@ -222,8 +299,10 @@
 
 int main(int argc, char** argv) {
   const std::filesystem::path dir = std::filesystem::canonical("/proc/self/exe").parent_path();
-  const std::string game = argc > 1 ? argv[1] : (dir.parent_path() / "app" / "lunamere").string();
-  const std::string bare = argc > 2 ? argv[2] : (dir / "bare_window").string();
+  const Options options = ParseOptions(argc, argv);
+  const std::vector<std::string>& programs = options.programs;
+  const std::string game = programs.size() > 0 ? programs[0] : (dir.parent_path() / "app" / "lunamere").string();
+  const std::string bare = programs.size() > 1 ? programs[1] : (dir / "bare_window").string();
   const std::string font = render::FindCjkFontFile(false);
   if (font.empty()) {
     std::fputs("startup_bench: no Noto Sans CJK font\n", stderr);
@@ -231,13 +310,14 @@
   }
   const char* display = std::getenv("DISPLAY");
   const std::string video = display && *display ? "x11" : "offscreen";
-  std::printf("startup_bench: %s video, %d blocks of %d runs of each program\n", video.c_str(), kBlocks, kPerBlock);
+  std::printf("startup_bench: %s video, %d blocks of %d runs of each program\n", video.c_str(), options.blocks,
+              options.perBlock);
 
   const std::string warmCache = TempDir("cache");
-  const Case device{"sound device (dummy)", {{"SDL_VIDEODRIVER", video}, {"SDL_AUDIODRIVER", "dummy"}}, false, "device"};
+  const Case device{"sound device (dummy)", {{"SDL_VIDEODRIVER", video}, {"SDL_AUDIODRIVER", "dummy"}}, false, kDevice};
   const Case noDevice{"machine's sound driver", {{"SDL_VIDEODRIVER", video}, {"SDL_AUDIODRIVER", ""}}, false,
-                      "machine_audio"};
-  const Case cold{"cold caches (dummy)", {{"SDL_VIDEODRIVER", video}, {"SDL_AUDIODRIVER", "dummy"}}, true, "cold"};
+                      kMachineAudio};
+  const Case cold{"cold caches (dummy)", {{"SDL_VIDEODRIVER", video}, {"SDL_AUDIODRIVER", "dummy"}}, true, kCold};
   // Fill the warm caches (and the OS's file cache) before anything is counted.
   for (int i = 0; i < 3; ++i) {
     Run({bare, font}, device.env);
@@ -249,8 +329,11 @@
     std::filesystem::remove_all(data);
   }
   bool ok = true;
+  bool checked = false;  // whether a case with goals was measured
   for (const Case* c : {&device, &noDevice}) {
-    const CaseResult r = Measure(*c, game, bare, font, warmCache);
+    if (!options.Wants(c->key)) continue;
+    checked = true;
+    const CaseResult r = Measure(*c, game, bare, font, warmCache, options);
     std::vector<double> beyond;
     for (std::size_t i = 0; i < r.quit.size(); ++i) beyond.push_back(r.quit[i] - r.save[i]);
     if (r.startRatio > kStartGoal) {
@@ -266,8 +349,13 @@
       ok = false;
     }
   }
-  Measure(cold, game, bare, font, warmCache);  // reported, no goal: a new machine's first start
+  // Reported, no goal: a new machine's first start.
+  if (options.Wants(cold.key)) Measure(cold, game, bare, font, warmCache, options);
   std::filesystem::remove_all(warmCache);
-  std::printf("%s\n", ok ? "all start-up and quit goals met" : "a start-up or quit goal was missed");
+  if (!checked)
+    std::printf("no start-up or quit goal was checked: only the cold case was measured\n");
+  else
+    std::printf("%s%s\n", ok ? "all start-up and quit goals met" : "a start-up or quit goal was missed",
+                options.cases.empty() ? "" : " (in the cases chosen)");
   return ok ? 0 : 1;
 }
